In `TableTarget`, `plain()` checks twice, in opposite forms, whether a cell's `style` has an entry in `m_xfKinds`. It also compares and stores the bytes of recently shown dates by hand, field by field. Someone changing the rules could easily update one form and miss the other. Make the choice of number kind and the reuse of date texts easier to read, with the same resulting cells.

The awkward part of `plain()` is that one question is asked twice. The fast path for numbers accepts a cell when `style < 0`, or `style >= source.m_xfKinds.size()`, or the entry at `style` is `ShownAs::Number`. Right after it, `kind` is computed from the negated form of the same range check, with `ShownAs::Number` as the fallback. For a cell of `CellType::Number`, the parenthesised condition is therefore exactly `kind == ShownAs::Number`, but a reader has to work through the negation to see that.

I compute `kind` first and let the fast path test it. A `styled` flag holds the range check, including the type test, so `m_xfKinds.at(style)` is still reached only with a valid index. The fast path has to keep its own `type == CellType::Number` test, because `kind` is also `ShownAs::Number` for booleans, errors and formula texts, and those must not be put as raw bytes through `latin1()`. The checks for a non-empty value and for `plainNumber` stay as well.

The second awkward part is the `Shown` slot. Its match is spelled out as a kind test, a size test and a `std::equal` over `raw`, and its fields are then filled one at a time. The bytes and their length are really a `std::string_view`, so I give `Shown` two small members: `holds()` compares the kind and a view of the stored bytes, and `keep()` records a new entry. Replacing `raw` with a `std::string` would also read well, but it could cost an allocation per slot for longer numbers, and the fixed array already suits this use. `std::string_view::copy` returns the count it copied, which gives `size` directly. It would truncate a value longer than the array, but the branch on `sizeof(Shown::raw)` sends such values to `built.text()` before any slot is used.

Take the value `13800138000` with a style beyond the end of `m_xfKinds`. Today the second alternative of the range test lets it into `latin1()`; with the new lines `styled` is false, `kind` is `ShownAs::Number`, and it takes the same path. Take `45292` with a date style. Its first appearance finds a slot whose kind or bytes differ, so the text is made through `textKept()` and recorded; while that slot is not overwritten, a later `45292` of the same kind goes to `again()`. The same digits under a date-and-time style do not match, because `holds()` compares the kind too. An unused slot cannot match either: its kind is `ShownAs::Number`, which never reaches the slot lookup.

No caller has anything to adapt to, since `readInto` keeps its signature and each cell reaches the same builder call as before. A test worth having reads one sheet through both `readInto` and `readCells` and compares the tables. It should include an out-of-range style, a repeated date, the same serial under two date kinds, a boolean cell, and a date number longer than 24 bytes.

@@ -56,6 +56,18 @@
         size_t size = 0;
         ShownAs kind = ShownAs::Number;
         SheetTable::Builder::Kept kept;
+
+        bool holds(ShownAs shownAs, std::string_view value) const
+        {
+            return kind == shownAs && std::string_view(raw, size) == value;
+        }
+        // `value` is no longer than `raw`
+        void keep(ShownAs shownAs, std::string_view value, SheetTable::Builder::Kept put)
+        {
+            kind = shownAs;
+            size = value.copy(raw, sizeof(raw));
+            kept = put;
+        }
     };
     static constexpr size_t ShownSlots = 4096;
     std::vector<Shown> shown;
@@ -73,15 +85,13 @@
             }
             return;
         }
-        if (type == CellType::Number && !value.empty()
-            && (style < 0 || style >= source.m_xfKinds.size() || source.m_xfKinds.at(style) == ShownAs::Number)
+        const bool styled = type == CellType::Number && style >= 0 && style < source.m_xfKinds.size();
+        const ShownAs kind = styled ? source.m_xfKinds.at(style) : ShownAs::Number;
+        if (type == CellType::Number && kind == ShownAs::Number && !value.empty()
             && plainNumber(value.data(), value.data() + value.size())) {
             built.latin1(column, value.data(), qsizetype(value.size()));
             return;
         }
-        const ShownAs kind = type == CellType::Number && style >= 0 && style < source.m_xfKinds.size()
-                                 ? source.m_xfKinds.at(style)
-                                 : ShownAs::Number;
         if (kind == ShownAs::Number || value.empty() || value.size() > sizeof(Shown::raw)) {
             built.text(column, source.plainCellText(type, style, value, &wide, nullptr));
             return;
@@ -96,14 +106,12 @@
             hash = (hash ^ uchar(c)) * 0x100000001B3ull;
         }
         Shown &slot = shown[hash % ShownSlots];
-        if (slot.kind == kind && slot.size == value.size() && std::equal(value.begin(), value.end(), slot.raw)) {
+        if (slot.holds(kind, value)) {
             built.again(column, slot.kept);
             return;
         }
-        slot.kept = built.textKept(column, source.plainCellText(type, style, value, &wide, nullptr));
-        slot.kind = kind;
-        slot.size = value.size();
-        std::copy(value.begin(), value.end(), slot.raw);
+        slot.keep(kind, value,
+                  built.textKept(column, source.plainCellText(type, style, value, &wide, nullptr)));
     }
     bool endRow(qsizetype row, bool skipped)
     {
